`timeLocale` understands only one thing after the `@` of a locale name. A list of ICU keywords survives only if `calendar` comes first, so `ar_EG@numbers=latn` loses its digits and `sr_RS@latin;calendar=buddhist` loses both script and calendar. `@devanagari` is ignored, and `sr_Latn_RS@latin` yields two script tags.

Users should get the dates they ask for. Accept script words and keywords together, separated by `;`, in any order. Recognise `devanagari` besides `latin` and `cyrillic`, and let a script word replace a script already in the name. Ignore other words, such as `euro`, and keywords lacking a name or value.

The last part of `timeLocale` compares the whole text from the `@` onwards against three possibilities. If it starts with `@calendar=`, it is appended unchanged. If it is exactly `@latin` or `@cyrillic`, a script tag is inserted after the language. Anything else is dropped silently. That works for a name with one modifier of a known kind, but it treats the text after the `@` as a single token, although ICU's own syntax for it is a list of keywords separated by `;`.

The first consequence is that the result depends on order. `ar_EG@calendar=islamic;numbers=latn` passes through whole because `calendar` happens to come first. With the two keywords swapped, the prefix test fails, and the function returns plain `ar_EG`, without the calendar and without the digits. A single `@numbers=latn` is lost in the same way. ICU reads keywords by name, so the order should make no difference here either.

The second consequence is that a script and a keyword exclude each other. `sr_RS@latin;calendar=buddhist` is neither equal to `@latin` from the `@` on nor a text that starts with `@calendar=`, so the result is `sr_RS`. The user then gets the default script and the default calendar, although both requests are perfectly clear.

The third problem is in the insertion itself. It looks for the first `_` and puts the script there, without checking whether a script already follows the language. For `sr_Latn_RS@latin` this gives `sr_Latn_Latn_RS`, which is not a well-formed locale name. For `sr_Cyrl_RS@latin` it gives `sr_Latn_Cyrl_RS`, which is no better.

I want to read the modifiers once into ICU's terms, a script and a keyword list, and only then build the name. `readModifiers` splits the text at each `;` and looks at every item separately. An item that equals a known word sets the script, and an item of the form name, `=`, value is added to the keywords. The alternative is to add more branches to the existing chain, for instance a test for `@numbers=`. That would still fail on combinations, because each branch would still judge the whole text.

The words for scripts go into a small table, `scriptNames`, which pairs the word with ICU's four-letter code. `devanagari` joins `latin` and `cyrillic` there, because the C library has locales such as `ks_IN@devanagari` whose language is written in more than one script. For that name the present lines return `ks_IN`, and the new ones return `ks_Deva_IN`. A word without an entry, such as `euro`, still leaves no trace, so `de_DE@euro` remains `de_DE`.

For keywords I do not want a list of permitted names. ICU defines them, and a list here would have to follow its versions. The only check is on form: there must be at least one character on each side of the `=`. This changes two odd inputs. `en_US@calendar=` is passed on as it stands today and becomes `en_US`, and a stray `;` at the end of a list disappears. I think that is right, because an incomplete entry should not decide whether ICU accepts the whole name.

`setScript` handles the tag that may already be there. It finds the end of the language and the end of the next tag, and replaces that tag if it is as long as `_Latn`, underscore included. A region has two letters or three digits, so it never has that length. If the name has only a language, as in `sr@latin`, both positions are the end of the string, and the script is simply appended, as now. When name and modifier disagree, the modifier wins, because its purpose is to override what the name implies.

Here are two examples in full. `sr_RS.UTF-8@latin;numbers=latn` has its first `@` after the codeset, so the name is still cut at the `.` to `sr_RS`. Today the modifier matches nothing and the result is `sr_RS`; with the new code the script is `Latn`, the keywords are `numbers=latn`, and the result is `sr_Latn_RS@numbers=latn`. `sr_Cyrl_RS@latin` goes from `sr_Latn_Cyrl_RS` to `sr_Latn_RS`. The hyphen replacement still runs on the name alone, before script and keywords are attached, so a hyphen inside a keyword's value, as in `calendar=islamic-civil`, is kept.

The wider result reaches more than `localizedDate` and `localizedTime`, because the shared `UserCalendar` is also built from `timeLocaleOfEnvironment`. A calendar that is not first in the list will therefore count there too, so days and their written form follow the same request. The other side of passing keywords on is that a misspelt numbering system now reaches ICU, where it is probably refused. Dates would then take the plain fallback form, which is acceptable for a value that the user typed wrongly.

The buffers in `formattedByIcu` deserve a second look, because `numbers` allows digits that need two UTF-16 units each. A date of some twenty characters then needs about twice as many units, which is still far below the 200 that `pattern` and `text` hold. The sizes can stay, and only the comment that justifies them should mention this case.

Tests should pin down `timeLocale` directly, since it is a pure function of its argument. The useful cases are the same two keywords in both orders, a script word before and after a keyword, `devanagari`, a name that already has the same or a different script, an incomplete keyword, and `euro` next to a valid keyword. The simple forms, such as `sr_RS@latin` and `en_US@calendar=buddhist`, belong beside them, because their results must stay exactly as they are. A check that `localizedDate` writes Latin digits for `ar_EG@numbers=latn` would also show that the keyword has its effect in ICU.

@@ -1,7 +1,8 @@
 /*
  * Writes a day or a time of day as the user's locale does, with a pattern that ICU picks for a
  * skeleton. Falls back to fixed strftime forms when ICU is absent or any of its calls fails. The
- * locale comes from LC_ALL, LC_TIME or LANG, in ICU's spelling.
+ * locale comes from LC_ALL, LC_TIME or LANG, in ICU's spelling. After an '@' it may have modifiers with ';' between
+ * them, in any order: the C library's words for scripts and ICU's keywords, as in "sr_RS@latin;calendar=buddhist".
  */
 #include "Platform/Foundation/LocalizedDate.h"
 
@@ -14,9 +15,31 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+/// A script as the C library's locales call it after the '@', and ICU's code for it.
+struct ScriptName {
+    std::string_view word;
+    std::string_view code;
+};
+
+constexpr std::array<ScriptName, 3> scriptNames{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+/// The modifiers of a locale's name in ICU's terms.
+struct Modifiers {
+    /// "Latn"; empty if no modifier names a script.
+    std::string_view script;
+    /// "calendar=buddhist;numbers=latn"; empty if there are no keywords.
+    std::string keywords;
+};
 
 /// Returns the fields of `skeleton` in the order and wording of the user's locale; nothing without ICU.
 std::optional<std::string> formattedByIcu(Date date, std::u16string_view skeleton) {
@@ -24,7 +47,8 @@
     if (icu == nullptr) {
         return std::nullopt;
     }
-    // Patterns and dates have some twenty characters.
+    // Patterns and dates have some twenty characters. Each takes at most two units, as do the digits of some numbering
+    // systems that the keyword "numbers" can ask for.
     std::array<UChar, 200> pattern{};
     std::array<UChar, 200> text{};
     // A UTF-16 unit becomes at most three UTF-8 bytes, so 600 bytes hold any 200 units that the
@@ -66,6 +90,37 @@
                : "";
 }
 
+/// Reads what follows the '@' in a locale's name. Leaves out unknown words, such as "euro", and keywords that lack a
+/// name or a value.
+Modifiers readModifiers(std::string_view text) {
+    Modifiers modifiers;
+    while (!text.empty()) {
+        const std::size_t itemEnd = std::min(text.find(';'), text.size());
+        const std::string_view item = text.substr(0, itemEnd);
+        text.remove_prefix(std::min(itemEnd + 1, text.size()));
+        for (const ScriptName& script : scriptNames) {
+            if (item == script.word) {
+                modifiers.script = script.code;
+            }
+        }
+        const std::size_t equals = item.find('=');
+        if (equals != std::string_view::npos && equals > 0 && equals + 1 < item.size()) {
+            modifiers.keywords += modifiers.keywords.empty() ? "" : ";";
+            modifiers.keywords += item;
+        }
+    }
+    return modifiers;
+}
+
+/// Puts `script` after the language of `locale`, in place of a script that is already there.
+void setScript(std::string& locale, std::string_view script) {
+    const std::size_t languageEnd = std::min(locale.find('_'), locale.size());
+    const std::size_t tagEnd = std::min(locale.find('_', languageEnd + 1), locale.size());
+    // A region has two letters or three digits, so a tag of four characters is a script.
+    const bool hasScript = tagEnd - languageEnd == std::string_view("_Latn").size();
+    locale.replace(languageEnd, hasScript ? tagEnd - languageEnd : 0, "_" + std::string(script));
+}
+
 } // namespace
 
 std::string localizedDate(Date date) {
@@ -82,19 +137,19 @@
 
 std::string timeLocale(std::string_view name) {
     const std::size_t modifierBegin = std::min(name.find('@'), name.size());
-    const std::string_view modifier = name.substr(modifierBegin);
-    // Only a '.' before the modifier ends the name. For "sr_RS.UTF-8@latin" the modifier is
-    // "@latin" and the name is "sr_RS", and the script goes in after the language: "sr_Latn_RS".
+    const Modifiers modifiers = readModifiers(name.substr(std::min(modifierBegin + 1, name.size())));
+    // Only a '.' before the modifiers ends the name. For "sr_RS.UTF-8@latin;numbers=latn" the name is
+    // "sr_RS". The script goes in after the language, the keywords at the end: "sr_Latn_RS@numbers=latn".
     std::string locale(name.substr(0, std::min(name.find('.'), modifierBegin)));
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         locale = "en_US";
     }
     std::replace(locale.begin(), locale.end(), '-', '_');
-    if (modifier.starts_with("@calendar=")) {
-        locale += modifier;
-    } else if (modifier == "@latin" || modifier == "@cyrillic") {
-        const std::size_t languageEnd = std::min(locale.find('_'), locale.size());
-        locale.insert(languageEnd, modifier == "@latin" ? "_Latn" : "_Cyrl");
+    if (!modifiers.script.empty()) {
+        setScript(locale, modifiers.script);
+    }
+    if (!modifiers.keywords.empty()) {
+        locale += '@' + modifiers.keywords;
     }
     return locale;
 }
